When a receiver of a finished local contact search asks for another asynchronous search from inside its callback, the model starts that search at once on the same shared action object. The receiver may still be reading its hits, so they can change under it.

A finished search should stay untouched until its receiver has returned. A search requested during the callback should be accepted, wait, and start afterwards, ahead of a search that was already waiting, which must still get its turn. If several are requested during one callback, the latest one replaces the others.

The model has one search action for all asynchronous searches, and `m_bSearchRunning` decides whether a new request may use it or has to wait. `MyOnSearchDone` clears that flag as its first statement and only then calls `receiver->OnTaskActionCallback(action)`. During the callback the model therefore believes the action is free, although the receiver has just been given that very object to read.

If the receiver requests another search at that point, `MyStartAsyncSearch` gets past its running check and goes on to `m_pSearchAction->PrepareCopy(*this)` and the setters after it. Those calls reconfigure the object that the receiver is holding, and the job is then handed to a worker thread, which probably rewrites the result record as soon as it runs. The comment about the receiver taking what it needs before returning is too generous today: for a receiver that asks again, the data is safe only until it asks.

The existing comment gives a reason for the early clearing: otherwise the waiting search started further down would only be put back to wait. That reason needs the flag cleared before the start, not before the delivery. So I keep the flag set through the callback and clear it directly before the starts. Copying the hits for each delivery would also protect them, but receivers take the action itself as their argument, so that would mean a second action object. The waiting slot already covers what is needed here.

Moving the flag alone has a side effect. There is one slot, `m_pendingSearch`, and a newer request overwrites it. If B is already waiting when A is delivered, a request C from A's receiver would now land in that slot and B would be lost. Under the present lines C starts at once and B is started or put back to wait after it, so both run. To keep that, I take B out of the slot into a local `waiting` before the delivery and clear `m_bSearchPending`, which leaves the slot free for whatever the receiver asks.

Take a search for "gi" whose receiver asks for "gin" in its callback and then reads the hits, with nothing else waiting. Under the present lines "gin" is started inside the callback, so the receiver may read an action that already belongs to "gin". Under the new lines the request is stored, the call returns true, and the action still holds the "gi" search until the callback returns; then `m_bSearchRunning` becomes false and "gin" starts. With B waiting as well, "gin" starts first, and `MyStartAsyncSearch(waiting)` finds a search running and puts B back into the slot. If the start of "gin" is refused, the flag is false again and B is started directly.

Two results differ for a receiver that asks from its callback. If it asks for C and then D, today C starts and D waits, displacing B if B was there. Now D replaces C in the slot, and B follows D. That is the rule already stated for requests made while a search runs, applied to the delivery too. Also, the caller now gets true because the request waits, so a start refused later is no longer reported through the return value. Any waiting request already has that limitation, and I leave it as it is.

The order of the last steps matters. `m_bSearchPending` has to be cleared before the receiver's search starts, and that start has to come before the one for `waiting`, since the second call may fill the slot again. The comments on when a search counts as running, and on when the action may be prepared, need to include the delivery.

A test should use a receiver that requests a second key in its callback, and check that the action it was given still reports the first key and the first hits after the request. A second case should queue B while A runs, request C from A's receiver, and expect C and then B to be delivered once each. A third should request C and D in one callback and expect D only.

@@ -148,7 +148,9 @@
 }
 
 // True means the search was started or is waiting, not that it found anything. Hits are delivered
-// through callback only, which is why a null one is refused.
+// through callback only, which is why a null one is refused. The receiver may ask for its next
+// search from inside the callback: that one starts after the callback has returned, so the
+// finished hits can still be read after asking.
 bool CContactGeneralModel::SearchAsync(const std::string& clickAction, const std::string& key, int beginIndex,
                                        int count, NS_TA::CTaskActionCallbackBase* callback)
 {
@@ -195,7 +197,9 @@
 
 // One action object serves all asynchronous searches, so one runs at a time and one can wait. A
 // newer request replaces the waiting one: with A running, asking for B and then C runs C after A,
-// and B's receiver is not called.
+// and B's receiver is not called. A search counts as running until its receiver has returned from
+// the callback, because the receiver reads the action itself. A request made during that callback
+// does not replace the search that was waiting before it, see MyOnSearchDone.
 bool CContactGeneralModel::MyStartAsyncSearch(const AsyncSearch& search)
 {
     if (m_pSearchAction == nullptr) {
@@ -207,8 +211,8 @@
         m_bSearchPending = true;
         return true;
     }
-    // Reached only while no search is running, so the action's copy of the model's data is not
-    // replaced under a running job.
+    // Reached only while no search is running or being delivered, so the action is changed neither
+    // under a running job nor under a receiver that still reads its hits.
     m_pSearchAction->PrepareCopy(*this);
     m_pSearchAction->SetSync(false);
     m_pSearchAction->SetRead(true);
@@ -233,9 +237,12 @@
 
 void CContactGeneralModel::MyOnSearchDone(CLocalContactSearchAction* action)
 {
-    // Cleared before anything else, or the waiting search started below would only be put back to
-    // wait.
-    m_bSearchRunning = false;
+    // m_bSearchRunning stays set until the receiver has returned: a search it asks for meanwhile
+    // has to wait, because starting it would change the action the receiver is still reading. The
+    // search that waits already is taken out first, or such a request would replace it.
+    const bool hasWaiting = m_bSearchPending;
+    const AsyncSearch waiting = m_pendingSearch;
+    m_bSearchPending = false;
     NS_TA::CTaskActionCallbackBase* receiver = action->GetFinalReceiver();
     // The receiver may have gone since it asked: its identity tells.
     if (receiver != nullptr && platform::detail::processorExists(action->GetFinalReceiverSerial())) {
@@ -243,13 +250,18 @@
         // returning: the next search reuses the object.
         receiver->OnTaskActionCallback(action);
     }
+    // Cleared before the starts below, or they would only be put back to wait.
+    m_bSearchRunning = false;
     if (m_bSearchPending) {
-        // Dropped before the start, not after it: if the receiver has just begun another search,
-        // MyStartAsyncSearch sets the flag again, and clearing it afterwards would lose the
-        // waiting request.
+        // Asked for during the delivery. It goes ahead of the search that waited before, and the
+        // flag is dropped first because the start below may need the free place.
         m_bSearchPending = false;
         MyStartAsyncSearch(m_pendingSearch);
     }
+    if (hasWaiting) {
+        // Starts now, or waits again behind the search started just above.
+        MyStartAsyncSearch(waiting);
+    }
 }
 
 }  // namespace NS_DIRECTORY
